The generated-markup test is meant to prove that a text is read whole or not at all. For a text that notifies nobody, it checks only the switch and the first gain, so a silent change to the second or third gain passes. Check every held value.

For each generated text, the loop counts the listener calls and decides whether the text was taken whole. When `notified` is 0 the text counts as refused, so the processor should still hold the start state. The condition tests this only through `enable` and `phaseParam1`, and never looks at `phaseParam2` or `phaseParam3`. The finiteness test has a similar gap: it covers `enable` and the values the listener heard, but not the gains the processor actually holds.

The start state is 1 for the switch and 0.25, 0.5 and 0.75 for the gains. Suppose a refused text sets the third gain to 0 without notifying the host. At present `enable` is 1 and `phaseParam1` is 0.25, so the condition is false and no fault is recorded. With all four values compared, 0 differs from 0.75 and the text goes into `faults`. Likewise, if a text gives one call per parameter with finite values but leaves an infinite second gain behind, it passes now and becomes a fault once the held gains are tested too.

I read the four values once into an array, so the finiteness loop and the comparison work on the same readings. Calling `expectValues` here would be shorter, but its failures would not say which text caused them, whereas this loop gathers the offending texts in `faults`. The switch and first gain keep their exact comparison with the start values, so that part gets no looser. The second and third gains go through `onGrid` on both sides, as `expectValues` does for all three. The parameter probably snaps to steps of 0.001, and in float that can turn 0.75 into a neighbouring value, so an exact comparison could report a fault where there is none.

An accepted text is still judged by its four calls and by finiteness, because its gains may rightly differ from the start state. The processor's reader already has to leave a refused state untouched, so I expect the stricter condition to hold for it as it stands.

@@ -47,6 +47,13 @@
         EXPECT_EQ (onGrid (p.phaseParam1->get()), onGrid (expected.gain1));
         EXPECT_EQ (onGrid (p.phaseParam2->get()), onGrid (expected.gain2));
         EXPECT_EQ (onGrid (p.phaseParam3->get()), onGrid (expected.gain3));
+    }
+
+    // The switch and the three gains as the processor holds them now.
+    std::array<float, 4> heldValues (PrismoraAudioProcessor& p)
+    {
+        return { static_cast<juce::AudioProcessorParameter*> (p.enableParam)->getValue(),
+                 p.phaseParam1->get(), p.phaseParam2->get(), p.phaseParam3->get() };
     }
 
     // The reader gets a heap copy of exactly the row's bytes, so the address
@@ -152,13 +159,21 @@
 
                 const auto notified = heard.calls[0] + heard.calls[1] + heard.calls[2] + heard.calls[3];
                 const bool whole = notified == 0 || heard.calls == std::array<int, 4> { 1, 1, 1, 1 };
-                const auto enable = static_cast<juce::AudioProcessorParameter*> (processor.enableParam)->getValue();
-                bool finite = std::isfinite (enable);
+                const auto held = heldValues (processor);
+
+                // On the grid where snapping may give a neighbouring float.
+                const bool kept = held[0] == start.enable && held[1] == start.gain1
+                                  && onGrid (held[2]) == onGrid (start.gain2)
+                                  && onGrid (held[3]) == onGrid (start.gain3);
+                bool finite = true;
+
+                for (const auto value : held)
+                    finite = finite && std::isfinite (value);
 
                 for (const auto value : heard.values)
                     finite = finite && std::isfinite (value);
 
-                if (! whole || ! finite || (notified == 0 && (enable != start.enable || processor.phaseParam1->get() != start.gain1)))
+                if (! whole || ! finite || (notified == 0 && ! kept))
                     faults.push_back (std::string (blob.begin() + 8, blob.end() - 1).substr (0, 200));
 
                 ++done;
